Searching the hide-categories page for "uk news" does not find "UK | News", because the query must occur in the name as one unbroken piece. A search should find names that contain every typed word, in any order. A query of spaces alone should work as before.

When m_query is not empty, buildRows lowercases it into needle and keeps a category only if its lowercased name contains needle as a whole. That works for one fragment such as "spo", but it fails as soon as the name has something between two words. Names like "UK | News" have a separator in the middle, so the user has to type the separator and its spacing exactly. A stray trailing space also breaks the match when the word ends the name.

I split the lowercased query at spaces, drop the empty parts and require each remaining word to occur somewhere in the name. Stripping separators from the names instead would need a list of characters to ignore, and it would still depend on word order. Accepting names that contain just one of the words would make the list grow with each word typed, which is the wrong direction for a filter. Each word is still matched as a substring, so "spo" keeps finding "Sports", and the loop still walks sortedCategories, so the order of the matches stays.

For "UK | News", the query "uk news" fails today, because "uk | news" does not contain "uk news". With the split, the words are "uk" and "news", both occur, and the row is listed; "news uk" and "news " find it too. The matches can only grow: a name that contains the whole query also contains each of its words. The cost is that a query with a separator becomes looser. "uk | s" now also finds "UK | News", since that name contains "uk", "|" and "s". I accept that, because further letters narrow the list again.

A query of spaces alone needs care, because the split leaves no words and an empty word list would match every name. The existing tests set the query to a single space, so in that case needle itself becomes the only word and the result is the same as today. A test should pin down "uk news" and its reversed order, a trailing space, the query of one space, and a query where one word matches and the other does not, which must leave the name out.

@@ -19,6 +19,16 @@
 namespace vexo {
 
 namespace {
+// Whether the name contains every one of the words, in any order. The case must agree already.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
 QString count(int n)
 {
     return QString::number(n);
@@ -157,11 +167,16 @@
         return row;
     };
     // A search lists category rows alone, without group headers and whatever is expanded. Both
-    // sides are lowercased, so "spo" finds "Sports".
+    // sides are lowercased, so "spo" finds "Sports". Each word is looked for on its own, so
+    // "uk news" finds "UK | News".
     if (!m_query.isEmpty()) {
         const QString needle = m_query.toLower();
+        QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A query of spaces alone has no words; it is looked for as it stands.
+        if (words.isEmpty())
+            words << needle;
         for (const QString& name : m_model.sortedCategories) {
-            if (name.toLower().contains(needle))
+            if (containsAllWords(name.toLower(), words))
                 rows.push_back(categoryRow(name));
         }
         return rows;
